Some targets are only found unusable once the whole WAV has been encoded. If the MP3 path is a directory, the conversion does all its work before the final rename fails. If the path is a device, pipe or socket, the rename may replace it with an ordinary file. Such targets should be refused with kMp3CannotCreate before any sound is encoded, and left as they are. The opposite also happens: a legal file name close to the 255-byte limit is refused because the temporary name is longer than the target's. Those names should convert normally.

The output goes into a temporary file next to the target, and the target is only touched when Commit renames the finished file onto it. That keeps an older MP3 safe, but it also means that Create learns very little about the target. It opens target_ plus a suffix, and a successful open only proves that the directory accepts new files. Whether the target itself can be replaced remains open until the end.

A directory shows the problem best. Suppose the target is "/music/out" and that is an existing directory. With process id 4321 and counter value 0, the present code opens "/music/out.part4321-0", which succeeds if /music is writable. The entire sound is then encoded, and rename refuses to put a regular file over a directory. The caller probably gets kMp3WriteFailed at that point, whose meaning in the header is a failed write such as a full disk. That is both late and misleading.

A device, pipe or socket is worse, because rename has no objection to it. If the process may write to the containing directory, the node disappears and an MP3 takes its place. Nobody who passes such a path wants that, and the documented purpose of the function is to produce a file. Refusing is the only sensible answer, and kMp3CannotCreate already says the right thing.

The second problem runs the other way. The suffix consists of ".part", the process id, a dash and the counter, and it is appended to the full target name. Linux limits a single file name to NAME_MAX, which is 255 bytes. A target name of 250 bytes is legal, but with the 11-byte suffix ".part4321-0" the temporary name has 261 bytes. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks and the export is refused. Paths are UTF-8, so a name in a script that needs three bytes per character gets there with about 82 characters.

I want both answers to come from Create, because it already runs before the encoding and its failure already maps to kMp3CannotCreate. A check beside the argument tests in Convert would also be early, but it would change which result wins when the source is bad as well. Keeping it in PendingFile leaves the order of failures alone: an encoder that refuses its settings is still reported before anything about the target. It also keeps the knowledge of what rename can do in the class that performs the rename.

The check, CanReplaceTarget, uses lstat rather than stat. rename works on the directory entry, so a symbolic link is replaced as a link and whatever it points to does not matter. Today a link as target is simply replaced, and I accept links together with regular files so that this continues. With stat, a link to a directory would be refused although the rename would have worked. A path such as "/music/out/" with a trailing slash resolves to the directory itself, so it is refused too.

When lstat fails, ENOENT is the normal case of an MP3 that does not exist yet, and the check passes. If it is the parent directory that is missing, lstat also reports ENOENT, but the open of the temporary file then fails in the same way as now. Any other error means the path cannot be used: ENOTDIR for a parent that is a file, EACCES for a directory that may not be searched, ENAMETOOLONG for a name beyond the limit. Passing those on would only postpone the failure.

ENAMETOOLONG matters especially once temporary names are shortened. A target name of 300 bytes is refused today only because its even longer temporary name cannot be opened. If I shortened the temporary name without looking at the target, that open would succeed, the sound would be encoded, and the rename would fail at the end. So the two parts belong together, and the check has to come before the loop.

For the name itself, TempName builds the suffix first and then keeps as much of the target's last path component as fits into kMaxNameBytes. For the 250-byte name, the room is 255 minus 11, that is 244 bytes, and the temporary name comes out at exactly 255. A short target such as "call.mp3" still gives "call.mp3.part4321-0", so ordinary exports keep their temporary names. The directory part is never cut, because the rename depends on both names lying in the same directory.

A cut at a fixed byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. If a three-byte character starts at byte 243 of the name, the cut at 244 moves back to 243 and the temporary name has 254 bytes. Two long targets with the same beginning are no problem, since the counter still separates them and O_EXCL catches any remaining clash.

I considered a fixed short temporary name that ignores the target, which would avoid the length arithmetic. But a file left behind by a killed process would then no longer show which export it belongs to, and every export would change its temporary name for the sake of a few. Asking pathconf for the limit would be more general, but NAME_MAX fits the usual Linux file systems and comes with climits. The suffix is far shorter than 255 bytes, so the subtraction cannot wrap around.

Tests should pin down a directory as target, expecting kMp3CannotCreate, the directory still there and no ".part" file beside it. A FIFO made with mkfifo should give the same result and still be a FIFO afterwards. A 250-byte name should give kMp3Ok, once in ASCII and once in multi-byte characters, while a 300-byte name should stay at kMp3CannotCreate. A target that turns into a directory during the encoding is not caught by the early check, so the handling of a failed rename has to remain. The callers that export to ordinary file paths, including the batch export and the attachment code, should notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Converts a WAV file to MP3. Convert checks the arguments, opens the source with WavSource, and
- * starts LameEncoder. It then writes into a PendingFile under a temporary name, in steps of 2048
- * frames, posting progress as it goes. After the flush, the tag frame overwrites the start of the
- * file, and Commit renames the file onto the target. An early return leaves PendingFile's
- * destructor to delete the temporary file. The exported functions wrap Convert and map results to
- * text.
+ * starts LameEncoder. PendingFile turns down a target that the finished MP3 could not or should
+ * not replace, such as a directory, before any sound is encoded. Convert then writes into it under
+ * a temporary name, in steps of 2048 frames, posting progress as it goes. After the flush, the tag
+ * frame overwrites the start of the file, and Commit renames the file onto the target. An early
+ * return leaves PendingFile's destructor to delete the temporary file. The exported functions wrap
+ * Convert and map results to text.
  */
 #include "mp3conv/Mp3Conv.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kFramesPerStep = 2048;
 // Progress is posted about this many times per file (plus first and last).
 constexpr std::uint64_t kProgressSteps = 1000;
+// Longest file name in bytes, without its directory. Temporary names are cut to fit.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
 
 // Posts done/total, both scaled down together while total exceeds lParam.
 class ProgressReporter {
@@ -64,7 +67,8 @@
     std::uint64_t lastStep_ = UINT64_MAX;
 };
 
-// The output file, under a temporary name until Commit.
+// The output file, under a temporary name in the target's directory until Commit. Create turns
+// down a target that Commit could not or should not replace.
 class PendingFile {
 public:
     explicit PendingFile(std::string target) : target_(std::move(target)) {}
@@ -76,13 +80,16 @@
     }
 
     bool Create() {
+        // Checked first, because the temporary file can often be created beside a target that the
+        // rename would fail on much later.
+        if (!CanReplaceTarget())
+            return false;
         static std::atomic<unsigned> counter{0};
-        // The name is built from the target, the process id and a per-process counter. O_EXCL
-        // makes a name clash fail with EEXIST, which moves on to the next number, for up to 100
-        // tries. Any other error stops at once.
+        // TempName builds the name from the target, the process id and a per-process counter.
+        // O_EXCL makes a name clash fail with EEXIST, which moves on to the next number, for up to
+        // 100 tries. Any other error stops at once.
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            temp_ = target_ + ".part" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1));
+            temp_ = TempName(counter.fetch_add(1));
             fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST)
                 break;
@@ -131,6 +138,40 @@
     }
 
 private:
+    // Whether the finished file may take the target's place.
+    bool CanReplaceTarget() const {
+        struct stat st;
+        // lstat, because rename replaces a symbolic link itself and not the file behind it.
+        if (::lstat(target_.c_str(), &st) != 0) {
+            // A target that does not exist yet is the usual case. Any other error, such as a name
+            // that is too long, would make the rename fail as well.
+            return errno == ENOENT;
+        }
+        // rename fails on a directory, and it would turn a device, pipe or socket into an
+        // ordinary file.
+        return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+    }
+
+    // The target's path with a suffix that holds the process id and `number`. The end of a long
+    // file name is dropped, so that a target of legal length gets a temporary name of legal length.
+    std::string TempName(unsigned number) const {
+        const std::string suffix =
+            ".part" + std::to_string(::getpid()) + "-" + std::to_string(number);
+        const std::size_t slash = target_.rfind('/');
+        const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        const std::size_t room = kMaxNameBytes - suffix.size();
+        std::size_t nameBytes = target_.size() - nameAt;
+        if (nameBytes > room) {
+            nameBytes = room;
+            // Steps back while the first dropped byte continues a UTF-8 character, so that no
+            // character is split.
+            while (nameBytes > 0 &&
+                   (static_cast<unsigned char>(target_[nameAt + nameBytes]) & 0xC0) == 0x80)
+                --nameBytes;
+        }
+        return target_.substr(0, nameAt + nameBytes) + suffix;
+    }
+
     std::string target_;
     std::string temp_;
     int fd_ = -1;
@@ -164,6 +205,8 @@
     LameEncoder encoder;
     if (!encoder.Start(source.SampleRate(), source.Channels(), kMp3BitRateKbps))
         return kMp3EncoderFailed;
+    // Create also checks the target itself, so a path that the MP3 cannot take fails here and not
+    // after the whole file has been encoded.
     PendingFile output(mp3Path);
     if (!output.Create())
         return kMp3CannotCreate;
